Once a process streams its logs, each line its writers produce goes to the streaming library whatever its level, unless streaming is suspended on that thread. Raising a debug level to investigate locally therefore floods the stream too. Let an installation cap the level of streamed lines with a number `nStreamLogsLevel` in the `EventManager` section. Lines above the cap must still reach the local log. With the value absent or negative, streaming stays as it is today. A process that already streams should pick up a changed cap when it calls `forceKyScaleStreaming` again.

`lineHook` receives the level of each line as its second parameter, but the parameter is unnamed and ignored. The only tests before the forward are whether `log` is null and whether `t_suspended` is above zero. As a result, the volume of the stream follows the local debug level exactly. Someone who raises that level to study a problem on one machine also sends all that detail to the stream target, and no setting separates the two.

The hook is the right place for a cap, because it already has the level and its return value already says what I need. `CHbLogger` documents that returning true drops the line and false writes it. A line above the cap therefore returns false before `log` is called, so it is written locally and not forwarded. Lowering the writer's own level instead would lose the line from the local file as well, which defeats the purpose. `EvDebugKyScaleSuspendStreaming` is no substitute either, since it silences a whole thread regardless of level and has to be placed in code.

The cap lives in `Streaming` as an atomic int next to the other state the hook uses, with a negative value meaning no cap. Writing threads then pay one more atomic load per line and take no lock. Reading the registry store from the hook would always give the current value, but it would put a store access on every line written, which is far too expensive for this path. Caching the value when the decision is taken fits how the rest of the streaming setup works.

Take a cap of 2 and a line of level 5. Today the hook calls `log` with that line. With the cap, 5 is greater than 2, so the hook returns false and the line stays in the local file. A line of level 2 is still forwarded, because the comparison is strictly greater. With no value in the store the cap is -1, the `limit >= 0` test fails, and the level 5 line is forwarded just as it is now. A cap of 0 is a real cap: it lets level 0 through and holds back level 1.

Reading the value needs some care about failure. `getNumber` returns zero both when the value is absent and when the store cannot be read, and `lastFoundNothing` tells the two apart. An absent value has to mean no cap, so that deleting the setting lifts it. A failed read should leave the cap alone, because otherwise one bad read would suddenly open the stream to everything. The signed `getNumber` overload reads the 32 bits as a signed number, so a stored 0xFFFFFFFF arrives as -1 and also means no cap.

In `decideLocked` I read the cap once the streaming module is there and before the effective target is handed to `streamLogsTo`. At a first decision this comes before the hook is installed, so the first streamed line already respects the cap. When a later call names a new target, the new cap is in force before the library hears of that target. Processes that return earlier because they do not stream pay for no extra store read.

That alone is not enough for a process that streams already. `decide` returns at once when there is no target and `hookInstalled` is true, so `forceKyScaleStreaming` would never see a changed value. `EvDebug.h` describes these entry points as taking the decision again at once, so a forced call is the natural moment to read the cap again. I keep the early return but let a forced call refresh the cap first. Removing the early return would be simpler on paper, but it would also hand the configured target to the library again, which nobody asks for.

The refresh takes the streaming lock so that two concurrent forced calls cannot leave the older of two readings in place. The section is recursive, so a call arriving from inside a decision on the same thread does not block itself. The refresh also suspends streaming on its own thread while it reads, as the decision does, and swallows exceptions, leaving the cap as it was. It runs before the `suppress` test, which is fine because it loads nothing and lines already streaming are meant to keep streaming.

`resetDecisionForTests` must put the cap back to -1 along with the other state. Otherwise a test that sets a cap could leak it into the next one, at least when that test's store read fails or its process never gets as far as reading the value. One thing still to check is which level `CHbLogger` passes for the unfiltered `LogMessage(const char*)`; it is probably 0, in which case those lines pass any cap.

Tests should pin down the boundary with a cap of 2 and lines of levels 2 and 3, and check that both lines are in the local file while only the first is streamed. They should also cover an absent value, a negative value and a cap of 0. A last case changes the value while streaming, calls `forceKyScaleStreaming`, and expects the new cap to apply without the target being handed over again.

@@ -44,6 +44,9 @@
     std::atomic<LogFn> log{nullptr};
     std::atomic<FlushFn> flush{nullptr};
     std::atomic<bool> hookInstalled{false};
+    // The highest level of a line that is streamed; negative: no limit. Changed under
+    // `lock`, read by the hook without it.
+    std::atomic<int> levelLimit{-1};
 };
 
 Streaming& streaming() {
@@ -63,8 +66,13 @@
     SuspendHere& operator=(const SuspendHere&) = delete;
 };
 
-bool lineHook(CHbLogger* writer, int, const char* line) {
-    LogFn log = streaming().log.load(std::memory_order_acquire);
+bool lineHook(CHbLogger* writer, int level, const char* line) {
+    Streaming& s = streaming();
+    // A line above the limit is written locally and not forwarded.
+    int limit = s.levelLimit.load(std::memory_order_acquire);
+    if (limit >= 0 && level > limit)
+        return false;
+    LogFn log = s.log.load(std::memory_order_acquire);
     if (log == nullptr || t_suspended > 0)
         return false;
     SuspendHere suspended;
@@ -83,6 +91,33 @@
     while (home.size() > 1 && home.back() == '/')
         home.pop_back();
     return home;
+}
+
+// Takes the level limit of the stream from the configured "nStreamLogsLevel". A value that
+// is not there means no limit, as a negative one does; a value that cannot be read leaves
+// the limit as it was. Called under the streaming lock.
+void readLevelLimit(KYPlatformInfo& store) {
+    int limit = -1;
+    if (!store.getNumber("EventManager", "nStreamLogsLevel", &limit)) {
+        if (!store.lastFoundNothing())
+            return;
+        limit = -1;
+    }
+    streaming().levelLimit.store(limit, std::memory_order_release);
+}
+
+// The level limit alone, for a process that streams already. Loads nothing and hands no
+// target over.
+void refreshLevelLimit() {
+    // Held over the read too, so that an older reading never replaces a newer one.
+    KyCriticalSectionLock held(&streaming().lock);
+    SuspendHere suspended;
+    try {
+        KYPlatformInfo store(0, 0);
+        readLevelLimit(store);
+    } catch (...) {
+        // The limit stays as it was.
+    }
 }
 
 // Marks the decision taken however the decision ends.
@@ -124,6 +159,8 @@
             if (s.module == nullptr)
                 return;
         }
+        // Before the target and the hook, so that the first line streamed is within it.
+        readLevelLimit(store);
         std::string effectiveTarget = haveTarget ? std::string(target) : configured;
         if (!effectiveTarget.empty()) {
             auto streamLogsTo = reinterpret_cast<StreamLogsToFn>(
@@ -156,9 +193,13 @@
     bool haveTarget = target != nullptr && target[0] != '\0';
     if (!force && kystream::g_decision.load(std::memory_order_acquire) > 0)
         return;
-    // A target is handed over whatever was decided before.
-    if (!haveTarget && s.hookInstalled.load(std::memory_order_acquire))
-        return;
+    // A target is handed over whatever was decided before. Without one, a process that
+    // streams already has only its level limit to read again, and only when forced.
+    if (!haveTarget && s.hookInstalled.load(std::memory_order_acquire)) {
+        if (force)
+            refreshLevelLimit();
+        return;
+    }
     if (s.suppress.load(std::memory_order_acquire)) {
         kystream::g_decision.store(kDecided, std::memory_order_release);
         return;
@@ -211,6 +252,7 @@
     s.hookInstalled.store(false, std::memory_order_release);
     s.log.store(nullptr, std::memory_order_release);
     s.flush.store(nullptr, std::memory_order_release);
+    s.levelLimit.store(-1, std::memory_order_release);
     s.suppress.store(false, std::memory_order_release);
     g_decision.store(kUndecided, std::memory_order_release);
 }
